The shared pool functions each spell out the check for a missing engine state themselves, so the same lookup and the "No engine state" text appear three times and can drift apart. Please have that rule stated once. Growing, taking and giving back must still fail as they do today, and a failed take must still name the source file and line its taker passed in.

The GrowPool overload without an engine, TakeRecord and GiveBack all begin with the same steps. They call Engine(), test the result for null, report "No engine state" through InternalError and leave. The three copies differ in just two respects: the position they report and the value they return. GrowPool and GiveBack report their own __FILE__ and __LINE__, while TakeRecord reports the sourceFile and line it receives. Nothing ties the copies together, so a change to the wording or to the check has to be made three times, and a missed copy would go unnoticed.

I put the lookup and the report into one helper, EngineOrReport, which takes a position and gives back the engine or null. The position has to be a parameter. If the helper used its own __FILE__ and __LINE__, each report would point at the helper, and a failed take would no longer name its taker. That matters because callers such as the peak metering code pass their own __FILE__ and __LINE__ when they take a peak-position record. The early return stays in each function, because GrowPool and TakeRecord return null pointers and GiveBack returns nothing. A macro could hide that return as well, but it would also hide control flow to save very little.

I also considered letting the helper take the list lock, since TakeRecord and GiveBack both enter it directly after the check. GrowPool speaks against that: its comment says that it does not hold the list lock while allocating, unlike the path through TakeRecord. The helper therefore does the lookup and the report and nothing more. In TakeRecord and GiveBack the check still comes before the guard, so the modal box for a missing engine is not opened by a function that has just taken the lock.

Take a call of TakeRecord with sourceFile "PeakMetering.cpp" and line 120 while Engine() gives null. The present lines report "No engine state" with that file and 120, then return null. The new lines pass the same two values to EngineOrReport, which makes the same report, and TakeRecord returns null. When GiveBack is called without an engine, it reports once with its own file and a line inside GiveBack, then returns without touching the free list. With an engine present, the helper reports nothing and hands the pointer through, so the GrowPool overload goes on to GrowPool(*engine, kind) as before.

The one detail that can differ is the line number in the reports from GrowPool and GiveBack. It becomes the line of the EngineOrReport call, which still lies in the function that failed. A test should run without an engine state and pin down one report for each of grow, take and give back, with the text "No engine state". For the take it should also check that the report carries the exact file and line that were passed in.

@@ -175,16 +175,22 @@
         return info;
     }
 
+    // The engine state, or null after reporting that there is none. The position is a parameter
+    // so that the report can name the taker, where one passed its source file and line along.
+    EngineInfo* EngineOrReport(const char* sourceFile, long line)
+    {
+        EngineInfo* engine = Engine();
+        if (!engine)
+            InternalError("No engine state", sourceFile, line);
+        return engine;
+    }
+
     // The entry for the public Create...Pool functions, which have no engine at hand. It does not
     // hold the list lock while allocating, unlike the path through TakeRecord.
     PoolInfo* GrowPool(const PoolKind& kind)
     {
-        EngineInfo* engine = Engine();
-        if (!engine) {
-            InternalError("No engine state", __FILE__, __LINE__);
-            return nullptr;
-        }
-        return GrowPool(*engine, kind);
+        EngineInfo* engine = EngineOrReport(__FILE__, __LINE__);
+        return engine ? GrowPool(*engine, kind) : nullptr;
     }
 
     // Growing and taking happen under one hold of the list lock: as two
@@ -192,11 +198,9 @@
     // them and this one would get null although memory was there.
     void* TakeRecord(const PoolKind& kind, const char* sourceFile, long line)
     {
-        EngineInfo* engine = Engine();
-        if (!engine) {
-            InternalError("No engine state", sourceFile, line);
-            return nullptr;
-        }
+        EngineInfo* engine = EngineOrReport(sourceFile, line);
+        if (!engine)
+            return nullptr;
         win::CriticalSectionGuard guard(ListLock());
         // The decision rests on the count, not on the list, so every change of a free list has to
         // pass its count along. After a successful growth the list holds 50 records and the take
@@ -226,11 +230,9 @@
     // reused next. The chunk itself is not released, even when all its records are free.
     void GiveBack(const PoolKind& kind, void* record)
     {
-        EngineInfo* engine = Engine();
-        if (!engine) {
-            InternalError("No engine state", __FILE__, __LINE__);
+        EngineInfo* engine = EngineOrReport(__FILE__, __LINE__);
+        if (!engine)
             return;
-        }
         win::CriticalSectionGuard guard(ListLock());
         AddHead(&(engine->*kind.freeList), static_cast<ListNode*>(record), &(engine->*kind.freeCount));
         // Done after AddHead and still under the lock, so no other taker can receive the record
